The 3D view should leave out places that lie on the sheet but outside the focus area. The edge cases expecting nothing near the south and east only use places on the sheet's own edges. Cover places well inside the sheet on each side, and a table that mixes them with a visible one.

SheetSouthEdge and SheetEastEdge both expect an unchanged picture, but each puts its entry on the outer edge of the sheet. Latitude 4500 is grid row 300 and longitude 11500 is grid column 600, while the focus rectangles end at row 299 and column 599. These entries are therefore outside the focus area and outside the grid at the same time. A DrawCityLabels that only checked against the sheet could pass both cases, although the 3D view is meant to show the entries inside the focus area.

I keep the sheet at 50 N 125 W and use the focus rectangle (236, 107, 364, 193), with one entry beyond each side of it. Latitude 4900 gives row 60, above 107, and latitude 4650 gives row 210, below 193. Longitude 12200 gives column 180, west of 236, and longitude 11800 gives column 420, east of 364. In each case the other coordinate stays at the centre, so only one bound can reject the entry. EdgeCase already carries a focus rectangle, a position and a drawn flag, so these fit as further values and need no new fixture.

Those cases hold a single entry each, so they cannot tell skipping an entry from ending the loop over the table. A separate test therefore puts a northern and a western outsider ahead of a place at the centre of the focus area. With sea under that place, its height is zero and it stands on the base line at (334, 287), with its name starting at (342, 277). The test checks the disc and the name there. If drawing stopped at the first outsider, that spot would stay grey and the test would fail.

I expect the program to satisfy all of this already, because the rule for the 3D view is that entries inside the focus area are drawn. The checks only pin that rule down, and the existing expectations stay as they are.

@@ -242,6 +242,19 @@
                       GroundCase{"MarkerTakesTheGroundBesideIt", MarkerCode, 30, 272}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Places outside the focus area, first in the table, do not keep a later one from being drawn.
+TEST_F(CityLabelsTest, TerrainGoesOnPastPlacesOutsideTheFocusArea) {
+    state.VerticalScale = Scale;
+    PutElevation(300, 150, SeaCode);
+    AddPlace("North, N", 4900, 12000);
+    AddPlace("West, W", 4750, 12200);
+    AddPlace("Centre, WA", 4750, 12000);
+    DrawCityLabels(dc, state);
+    // Where SeaStandsOnTheBaseLine has the same place alone in the table.
+    EXPECT_EQ(AroundPoint(client, 334, 287), Disc);
+    ExpectNameAt(342, 277);
+}
+
 struct EdgeCase {
     const char* name;
     Rect16 focus;  // grid cells, 128 x 86
@@ -285,7 +298,12 @@
         // The focus area ends at row 299 and column 599, just short of the sheet's south and
         // east edges.
         EdgeCase{"SheetSouthEdge", Rect16(236, 213, 364, 299), 4500, 12000, false, {}},
-        EdgeCase{"SheetEastEdge", Rect16(471, 107, 599, 193), 4750, 11500, false, {}}),
+        EdgeCase{"SheetEastEdge", Rect16(471, 107, 599, 193), 4750, 11500, false, {}},
+        // On the sheet but outside the focus area: grid rows 60 and 210, columns 180 and 420.
+        EdgeCase{"NorthOfTheFocusArea", Rect16(236, 107, 364, 193), 4900, 12000, false, {}},
+        EdgeCase{"SouthOfTheFocusArea", Rect16(236, 107, 364, 193), 4650, 12000, false, {}},
+        EdgeCase{"WestOfTheFocusArea", Rect16(236, 107, 364, 193), 4750, 12200, false, {}},
+        EdgeCase{"EastOfTheFocusArea", Rect16(236, 107, 364, 193), 4750, 11800, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
